A packaged terminal air conditioner variant is described several times over: by the ending of its class name, its fan and heating coil types, a hot water flag, and the label of its drawn node. If these disagree, registration still succeeds. The result can be a unit that names a water coil over electric coil fields, or a drawing with the wrong ports. The class name should settle which heating coil the unit has, and registration should fail with a clear error when a type or label contradicts the name. The four existing variants must register exactly as they do today.

Each air conditioner is registered twice, once as a data class through `AddPtac` and once as a node class through the `ptac` lambda. Both take the class name, and both also take a `hotWater` flag. `AddPtac` receives the fan type and the heating coil type as texts besides, while `ptac` receives a label whose parts name the fan and the coil. The same two facts, which fan and which heating coil, are therefore written out many times for a single variant.

Nothing compares these statements. The comment above `AddPtac` says so itself: `heatingCoilType` only sets the default of the parent's type field, while the flag picks the heating field group and the component type. The comment above the lambda likewise asks callers to pass H:W with true and H:E with false, and to make the same choice as in the data class. These are rules for the author of the table, and the code does not enforce them.

Suppose someone writes the row `DZoneHVAC_PackagedTerminalAirConditioner_FCVCHW` with `FAN:ConstantVolume`, `Coil:Heating:Water` and false. Under the present lines this registers a class whose parent defaults to a water coil but whose fields are those of an electric one. The catalog does reject inconsistent descriptors with `std::logic_error`, such as a duplicate property or an unknown shared name, but it has no idea what the ending of a name means. The mistake would probably surface much later, in a form or in the written model.

The class name is the right source of truth. It is the one thing the two tables have in common, because the data class and the node class of a variant share the ending and differ in the first letter. So I read the fan and the coil from the text after the last underscore and accept FOFCHW, FOFCHE, FCVCHW and FCVCHE. Both registrations go through the same function, so the field group and the water ports can no longer disagree for one ending.

With the coil known from the name, the flag has no job left and I drop it from both helpers. The row above then cannot be written at all. If the author gives `Coil:Heating:Electric` for that same name instead, `AddPtac` throws a `std::logic_error` reading "DZoneHVAC_PackagedTerminalAirConditioner_FCVCHW does not fit Coil:Heating:Electric". The text names both the row and the offending value, which is enough to find the line.

I considered going further and producing the type texts from the name as well. The trouble is their spelling: the FOFCHW row uses `COIL:Heating:Water` while FCVCHW uses `Coil:Heating:Water`, and these texts become the defaults of the parent's fields. One generated spelling would change a default. I keep the texts in the calls and compare them with `SameTextAscii`, which ignores the case of ASCII letters, so both spellings pass and each reaches its field unaltered.

The label has a different obstacle. `NodeClassSpec` holds it as a `std::string_view`, and `NodeClassInfo` keeps a copy of that spec, so a label assembled in a local string would dangle once the lambda returned. A literal in the call has no such problem and stays easy to find by searching. I therefore check the label instead of building it: an FOF name needs the part `|F:OF|` and an FCV name needs `|F:C|`, while the coil must appear as `|H:W;` or `|H:E;`.

The delimiters in those searches matter. With the bars included, `|F:C|` matches the whole fan part and cannot be satisfied by a longer one that merely begins with C. The semicolon after the coil part requires the heating coil to be the last component before the caption, which is where all four labels have it. For `M|F:OF|C:DX|H:E;PTAC` under an FOFCHW name, the fan check passes and the coil check throws; today that label combined with true would give water ports beneath an electric coil symbol.

An unknown ending also has to be an error. Falling back to the electric coil would recreate the silent mismatch for a misspelled name, so the function throws "Unknown air conditioner variant" followed by the name. A name with no underscore is compared as a whole, because `rfind` returns `npos` and adding one wraps to zero, and it fails in the same way. The ending is compared with its letter case, since the names are literals written in these tables.

The checks run at the top of each helper, ahead of the code that builds the fields or ports, so a bad row adds nothing of its own. The exception type matches what `ClassCatalog::Add` and `NodeClassCatalog::Add` already throw for a bad row. `RegisterZoneForcedAirUnits` keeps its signature, and its call from the family registration needs no change. I leave the two heat pump families as they are: their variants differ by fan alone, so they have no flag that could contradict a coil type.

Several comments become false and need rewording. The ones about passing true or false, and about keeping name, types and flag in step, should now say that the name decides and the other texts are checked. The order of the calls stays the same in both functions, so the classes enter each catalog in their present sequence. I also include the headers for the exception, the string types and the case-insensitive comparison directly, since the new code uses them by name.

A test should pin down the four existing pairs. For FOFCHW and FCVCHW, the data class has `HeatingCoilWaterInletNode` and the node class has four inlets; for the CHE endings the property is absent and there are three. The default of `Heatingcoiltype` should be compared with its exact letter case, because that is what a careless cleanup would alter. The new helpers have internal linkage, so a test cannot feed them a bad row directly. The everyday protection is that building either catalog with a contradictory row fails at once.

@@ -4,7 +4,12 @@
 // component. Shared values tie a parent field to the component field that
 // must agree with it (a component's name, or the air node between two
 // components).
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "editor/model/families.h"
+#include "editor/model/nocase.h"
 #include "editor/model/node_families.h"
 #include "editor/model/unit_field_groups.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 using Shared = std::vector<std::vector<std::string_view>>;
+
+// What the ending of an air conditioner's class name says of the unit. The data class and the node
+// class of one variant share the ending, so both tables take the fan and the coil from here.
+struct PtacVariant {
+    bool onOffFan;  // FOF; otherwise FCV, the constant-volume fan
+    bool hotWater;  // CHW; otherwise CHE, the electric coil
+};
+
+// Throws std::logic_error for a name whose ending is none of the four variants.
+PtacVariant PtacVariantOf(std::string_view name) {
+    const std::string_view ending = name.substr(name.rfind('_') + 1);
+    if (ending == "FOFCHW") return {.onOffFan = true, .hotWater = true};
+    if (ending == "FOFCHE") return {.onOffFan = true, .hotWater = false};
+    if (ending == "FCVCHW") return {.onOffFan = false, .hotWater = true};
+    if (ending == "FCVCHE") return {.onOffFan = false, .hotWater = false};
+    throw std::logic_error("Unknown air conditioner variant " + std::string(name));
+}
+
+// Throws std::logic_error when a type or label of a table row contradicts the class name.
+void RequirePtacFit(std::string_view name, std::string_view text, bool fits) {
+    if (!fits) throw std::logic_error(std::string(name) + " does not fit " + std::string(text));
+}
 
 // Packaged terminal air conditioners: the 19 leading fields.
 PropsBuilder PtacLeading(std::string_view fanType, std::string_view heatingCoilType) {
@@ -60,12 +87,18 @@
             {"Airoutletnodename", "HeatingCoilAirOutletNode"}};
 }
 
-// The heating coil is described by two arguments that have to agree. heatingCoilType only sets the
-// default of the parent's type field, while hotWater picks the heating field group and the type
-// listed for the component. Passing a water type with false would give a parent that names a water
+// The ending of the name picks the heating field group and the type listed for the component. The
+// two type arguments only set the defaults of the parent's type fields, in the spelling given, and
+// have to fit the name: a water type under an electric name would give a parent that names a water
 // coil over electric coil fields.
 void AddPtac(ClassCatalog& c, std::string_view name, std::string_view fanType,
-             std::string_view heatingCoilType, bool hotWater) {
+             std::string_view heatingCoilType) {
+    const auto [onOffFan, hotWater] = PtacVariantOf(name);
+    RequirePtacFit(name, fanType,
+                   SameTextAscii(fanType, onOffFan ? "Fan:OnOff" : "Fan:ConstantVolume"));
+    RequirePtacFit(name, heatingCoilType,
+                   SameTextAscii(heatingCoilType,
+                                 hotWater ? "Coil:Heating:Water" : "Coil:Heating:Electric"));
     // The parentheses around the choice are needed: ?: binds more loosely than +, so without them
     // the whole sum before it would become the condition. The mixer group comes last although air
     // reaches the mixer first, so field order must not be read as air order.
@@ -231,21 +264,21 @@
 // starts with T instead of D. The helpers hold what is common to a family, so the calls below show
 // just what sets one variant apart.
 void RegisterZoneForcedAirUnits(ClassCatalog& c) {
-    // The name ending follows the arguments: FOF goes with Fan:OnOff and FCV with
-    // FAN:ConstantVolume, a final W with a water coil and true, a final E with an electric coil
-    // and false. A new variant has to keep name, types and flag in step.
-    AddPtac(c, "DZoneHVAC_PackagedTerminalAirConditioner_FOFCHW", "Fan:OnOff", "COIL:Heating:Water",
-            true);
+    // The name ending decides and the types have to follow it: FOF goes with Fan:OnOff and FCV
+    // with FAN:ConstantVolume, a final W with a water coil and a final E with an electric coil.
+    // AddPtac throws when they disagree; a new ending has to be added to PtacVariantOf first.
+    AddPtac(c, "DZoneHVAC_PackagedTerminalAirConditioner_FOFCHW", "Fan:OnOff",
+            "COIL:Heating:Water");
     // The constant-volume fan's type, as in the electric twin FCVCHE: the
     // parent object names the fan object the unit writes.
     AddPtac(c, "DZoneHVAC_PackagedTerminalAirConditioner_FCVCHW", "FAN:ConstantVolume",
-            "Coil:Heating:Water", true);
-    // With false the object gets the electric coil's field group and so has no coil water nodes.
-    // The node class of the same ending has to leave out its hot water ports for that reason.
+            "Coil:Heating:Water");
+    // With a final E the object gets the electric coil's field group and so has no coil water
+    // nodes. The node class of the same ending leaves out its hot water ports for that reason.
     AddPtac(c, "DZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", "Fan:OnOff",
-            "COIL:Heating:Electric", false);
+            "COIL:Heating:Electric");
     AddPtac(c, "DZoneHVAC_PackagedTerminalAirConditioner_FCVCHE", "FAN:ConstantVolume",
-            "COIL:Heating:Electric", false);
+            "COIL:Heating:Electric");
 
     // Both variants have identical fields, shared pairs and component lists. They differ in class
     // name and in the default of the parent's fan type field.
@@ -307,10 +340,14 @@
                                                  {"Coolingcoilname", "_CCoil"},
                                                  {"Heatingcoilname", "_HCoil"},
                                                  {"Outsideairmixername", "_OAMixer"}};
-    // hotWater decides whether the two water ports exist, but it does not touch the label. Callers
-    // have to pass H:W with true and H:E with false, and the same choice as in the data class.
+    // The name ending decides whether the two water ports exist, as it decides the field group of
+    // the data class. The label is only checked against it, not built from it: the catalog keeps a
+    // view of the label, so it has to be a literal.
     auto ptac = [&](std::string_view name, std::string_view prefix, std::string_view button,
-                    bool hotWater, std::string_view label) {
+                    std::string_view label) {
+        const auto [onOffFan, hotWater] = PtacVariantOf(name);
+        RequirePtacFit(name, label, label.find(onOffFan ? "|F:OF|" : "|F:C|") != label.npos);
+        RequirePtacFit(name, label, label.find(hotWater ? "|H:W;" : "|H:E;") != label.npos);
         // Positions are measured from a body 8 units wide and 2 high, so -1 and 9 lie one unit
         // beside it, and -1 and 3 one unit above and below. Four components share the 8 units, two
         // each if divided evenly, which puts x = 1, 5 and 7 at the middle of the mixer, the
@@ -357,16 +394,16 @@
     // heating coil marked W, then the caption PTAC after the semicolon. The order has to match the
     // shared pairs, since the ports are placed to suit it.
     ptac("TZoneHVAC_PackagedTerminalAirConditioner_FOFCHW", "PTAC_FOFCHW",
-         "TBZoneHVAC_PackagedTerminalAirConditioner_FOFCHW", true, "M|F:OF|C:DX|H:W;PTAC");
-    // H:E and false go together: this variant has three air inlets and no water ports.
+         "TBZoneHVAC_PackagedTerminalAirConditioner_FOFCHW", "M|F:OF|C:DX|H:W;PTAC");
+    // H:E and the final E go together: this variant has three air inlets and no water ports.
     ptac("TZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", "PTAC_FOFCHE",
-         "TBZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", false, "M|F:OF|C:DX|H:E;PTAC");
+         "TBZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", "M|F:OF|C:DX|H:E;PTAC");
     // Differs from the first variant only in the fan letters, C in place of OF. The ports are the
     // same because the fan has none of its own on the outside.
     ptac("TZoneHVAC_PackagedTerminalAirConditioner_FCVCHW", "PTAC_FCVCHW",
-         "TBZoneHVAC_PackagedTerminalAirConditioner_FCVCHW", true, "M|F:C|C:DX|H:W;PTAC");
+         "TBZoneHVAC_PackagedTerminalAirConditioner_FCVCHW", "M|F:C|C:DX|H:W;PTAC");
     ptac("TZoneHVAC_PackagedTerminalAirConditioner_FCVCHE", "PTAC_FCVCHE",
-         "TBZoneHVAC_PackagedTerminalAirConditioner_FCVCHE", false, "M|F:C|C:DX|H:E;PTAC");
+         "TBZoneHVAC_PackagedTerminalAirConditioner_FCVCHE", "M|F:C|C:DX|H:E;PTAC");
 
     // The supplemental heater is a fifth component of two units, so the body grows from 8 to 10
     // and the supply outlet moves from x = 9 to x = 11. No heating flag is needed, as both
